When the daemon reports a plugged-in token but then fails to answer for its label, `ukeyctl status` stops after "daemon: running" and never mentions the token. It should still report that a token is plugged in, with the failure's message and exit status kept.

The status command learns about the token in two steps. By the time it calls getDeviceName, the case without a token has already returned "no token plugged in", so a token is known to be there. Yet if getDeviceName fails, the function returns named at once. That outcome holds only the reason for the failed call, so standard output ends at "daemon: running" and the answer to whether a token is plugged in is lost. An empty label, which tells the user just as little, does produce "token: plugged in (its label could not be read)".

The wording for this situation therefore exists already, and I reuse it. A new sentence would need a translation, because the catalog check fails for any text without one. I keep the text in one local QString, used by both branches, so that they cannot drift apart. In the failure branch I print it with printLine and still return named. Turning the failure into a success, as the empty label does, would be simpler, but it would hide a refused call or a daemon that stopped answering, and it would change the exit status that scripts see.

Take a daemon that counts one token and answers getDeviceName with an error. Today standard output holds only "daemon: running", and the error goes to standard error with a non-zero exit status. With the change, standard output also holds "token: plugged in (its label could not be read)", while the error and the exit status stay as they are. If the label is "KEY1", the result is still token: plugged in, label "KEY1", and an empty label still succeeds with the same text as before.

If the daemon goes away between the two calls, the token line reports what it last counted, just as "daemon: running" does, and the returned outcome tells the rest. The comment above the function says that the token line is not printed there, so it has to describe the exception. A test should make getDeviceName fail after a non-zero count, then check both lines on standard output, the failure's message on standard error and its exit status.

@@ -30,8 +30,9 @@
 
 // "daemon: running" is printed only after getDeviceCount has answered; a failed call returns its
 // own outcome instead. With no token the command fails, which gives exit 1. An empty label is
-// still a success. The final token line is carried in the outcome's message and is not printed
-// here.
+// still a success. On success the token line is carried in the outcome's message and is not
+// printed here. When getDeviceName fails, the message says why, so the token line is printed
+// here first: the token has been counted, whatever became of its label.
 Outcome runStatus(DriverClient &client, const Invocation &)
 {
     QVariant count;
@@ -43,12 +44,15 @@
         printLine(CommandText::tr("token: none"));
         return Outcome::failed(CommandText::tr("no token plugged in"));
     }
+    const QString withoutLabel = CommandText::tr("token: plugged in (its label could not be read)");
     QVariant label;
     const Outcome named = client.call(QStringLiteral("getDeviceName"), {}, &label);
-    if (!named.ok())
+    if (!named.ok()) {
+        printLine(withoutLabel);
         return named;
+    }
     if (label.toString().isEmpty())
-        return Outcome::success(CommandText::tr("token: plugged in (its label could not be read)"));
+        return Outcome::success(withoutLabel);
     return Outcome::success(CommandText::tr("token: plugged in, label \"%1\"").arg(label.toString()));
 }
 
